Window placement is checked only partly. Nothing tests that a spectrum window which is moved, but not resized, is stored where it was left and that the next window opens there. For project windows without a stored size, the only case is a minimised window whose size values are zero. Cover both, so that a regression in where windows reappear is caught.

The resize test ends with `EXPECT_EQ(r.WinWidth, 7000)`, and the paint tests begin right after it. A move is a different event: the window class takes it through `note_placement`, which replaces the stored placement and does nothing else, and closing is meant to write that placement. If `note_placement` stopped having an effect, a check of resizing alone would still pass, while a user who drags a window and closes it would find the next one at the old place.

The project cases have a similar hole. Of the four, only `{1, 150, 300, 0, 0}` has `has_size` false, and its width and height are also zero. Code that ignored the flag and treated a zero width as "no size" would therefore give the expected 14400 by 8100 as well. Nothing there separates the flag from the values, and neither a maximised nor a normal window without a size is tried.

For the move I want a test of its own rather than more lines in the resize test, because it has to go through closing and loading again, with `SilentMode` on so that no question needs an answer. It first resizes to left 30, top 45, width 6000 and height 4500, then reports two moves, to 90, 75 and then to 600, 450. Starting from a resize means that a stale placement shows up with recognisable numbers. Two moves pin down that the last one counts. The repaint counter is reset after the resize and must stay at 0, since a move changes nothing in the picture.

With these inputs the settings file must hold `100Top=450`, `100Height=4500`, `100Left=600` and `100Width=6000`. If closing used the resize's placement, the top and left would be 45 and 30, and the comparison would fail. Comparing the whole file text also catches a stray key. The second window is then loaded from the same settings file and must report 0, 600, 450, 6000, 4500, so the test covers the round trip that matters to the user and not just the written text.

For projects, the existing table is the right place, because each situation is one more row. A stored `{0, 150, 300, 6000, 4500}` with `has_size` false must give 14400 by 8100; code that looked at the width instead of the flag would return 6000 by 4500 there. A maximised window without a size must keep state 2 and also get half the screen. A stored left and top of 0 with a size must stay 0, because the corner is a valid place and not a missing one. I leave out fractional halves and negative coordinates, since I would first have to check how they are rounded and written. The program itself needs no change for any of this.

@@ -339,6 +339,26 @@
   w->Form_Resize({0, 30, 45, 7000, 4500});
   EXPECT_EQ(repaints, 1);
   EXPECT_EQ(r.WinWidth, 7000);
+}
+
+TEST_F(Window, MovedWindowIsStoredAndTheNextOneOpensThere) {
+  settings.SilentMode = true;
+  fill("/d/a.fits");
+  auto w = load();
+  w->Form_Resize({0, 30, 45, 6000, 4500});
+  repaints = 0;
+  // Moved twice without a resize: nothing is painted, and the last place is the one written.
+  w->note_placement({0, 90, 75, 6000, 4500});
+  w->note_placement({0, 600, 450, 6000, 4500});
+  EXPECT_EQ(repaints, 0);
+  EXPECT_TRUE(w->Form_QueryUnload(0));
+  EXPECT_EQ(read_file(ini()), "[Windowing]\r\n100Top=450\r\n100Height=4500\r\n100Left=600\r\n100Width=6000\r\n");
+  // The next window opens there, whatever placement the main window gave it.
+  fill("/d/b.fits");
+  auto next = load();
+  const WindowPlacement& p = next->placement();
+  EXPECT_EQ((std::vector<int32_t>{p.WinState, p.WinLeft, p.WinTop, p.WinWidth, p.WinHeight}),
+            (std::vector<int32_t>{0, 600, 450, 6000, 4500}));
 }
 
 TEST_F(Window, PaintDispatchAndCaptions) {
@@ -529,6 +549,11 @@
       {{0, 150, 300, 6000, 4500}, true, {0, 150, 300, 6000, 4500}},
       {{2, 150, 300, 6000, 4500}, true, {2, 150, 300, 6000, 4500}},
       {{1, 150, 300, 0, 0}, false, {1, 150, 300, 14400, 8100}},
+      {{2, 150, 300, 0, 0}, false, {2, 150, 300, 14400, 8100}},
+      // Whether the project has a size decides, not the size values.
+      {{0, 150, 300, 6000, 4500}, false, {0, 150, 300, 14400, 8100}},
+      // The screen's corner is a place like any other.
+      {{0, 0, 0, 6000, 4500}, true, {0, 0, 0, 6000, 4500}},
       {{3, 150, 300, 6000, 4500}, true, {0, 150, 300, 6000, 4500}},
   };
   for (const Case& c : cases) {
